Once the extra lives are used up, each further call to ReduceLives pushes the count lower: -2, -3 and so on. However often it is called, "none was left" should always be reported and stored as -1, so that callers can rely on one value.

ReduceLives decrements m_NumExtraLivesCurrent unconditionally, redraws if the display is on, and returns early when the result is negative. The comment there says that taking a life at zero gives -1, which tells the caller that none was left. That only holds for the first such call. The decremented value is stored, so the next call starts from -1 and returns -2. The count then measures how often the function was called too late, which is not a number of lives.

The Hud code passes the return value straight on, so any comparison with -1 further up would miss the second call. I want the lower limit in ReduceLives itself, because that is where the count goes wrong. Raising a negative count to zero before subtracting one gives exactly -1 in every exhausted case, including a count that was already below -1 when the call began. I prefer this to stopping at zero, because a return of 0 already means that the last life was just taken, and existing tests expect -1 after it.

With a count of 2, both the present and the new calculation give 1, and with 0 both give -1. With -1, the present code gives -2 and the new code gives -1. With -4, the present code gives -5 and the new code again gives -1. The redraw has to stay ahead of the early return, even when the count does not move, because the icons may still show an older count. The negative check also stays as it is, so an exhausted call still leaves before the count becomes an index.

std::max needs the algorithm header, and the comment above the early return should describe the repeated case too. A test should start with one life, call ReduceLives three times and expect 0, -1 and -1, then check that GetNumExtraLivesCurrent also gives -1.

@@ -12,6 +12,8 @@
 #include "ui/audio/MusicAnd2DSFX.h"
 #include "ui/text/EffectControllerSimple.h"
 #include "ui/text/TextureText2D3D.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -82,14 +84,16 @@
 }
 
 int HudLives::ReduceLives() {
-    --m_NumExtraLivesCurrent;
+    // A count that is already negative is taken as zero, so the result never falls below -1
+    // however often a life is taken after the last one.
+    m_NumExtraLivesCurrent = std::max(m_NumExtraLivesCurrent, 0) - 1;
     // A display switched off keeps its icons off.
     if (m_OnFlag) {
         Redraw();
     }
-    // Taking a life at zero gives -1, which tells the caller that none was left. No icon went out,
-    // so there is no effect or sound, and the return also keeps a negative number from becoming an
-    // index.
+    // Taking a life when none is left gives -1, the first time and every time after it, which
+    // tells the caller that none was left. No life was lost, so there is no effect or sound, and
+    // the return also keeps a negative number from becoming an index.
     if (m_NumExtraLivesCurrent < 0) {
         return m_NumExtraLivesCurrent;
     }
